When the window tests fail, they say too little. The helper that drives a modal window crashes if that window has no close button. It waits without limit behind a modal window of another type, and a window that never opened shows only as a false result. Running a conference command gives the same plain false whether the command was disabled, unanswered or refused, and a failed confirmation doesn't show the messages collected. Each of these cases should end in a test failure that names the window or command and the reason, so the cause can be read from the test output. Passing runs must stay as they are.

NaJanela and Comanda carry most of the weight in these window tests, and both are poor at explaining a failure. NaJanela returns a bool, Comanda returns a bool, and several different faults end in the same false. Worse, two faults in NaJanela do not end in a result at all: one dereferences a null pointer and the other leaves the test waiting.

The waiting case comes from the early return in the timer's lambda. The cast of QApplication::activeModalWidget() to T gives null both when nothing is modal and when a window of another type is modal, and either way the tick just returns. The first situation is normal while the window is being built. In the second, abre() is probably blocked in the other window's event loop, and nothing in the helper will ever close it.

Take a JanelaVinculoPedidos expected while a QMessageBox is modal and nobody answers it. Today every 20 ms tick finds a null j and returns, on tick 1 as on tick 5000, so the run stalls without a word. With the new lines, the tick that makes ticksOutra reach 500 records a failure giving both class names and calls close() on the box. Once abre() returns, vista is still false, so a second failure says that the expected window did not open.

I count consecutive ticks and do not fail on the first foreign window, because another window may legitimately come first and then give way. The count returns to zero whenever nothing is modal. At an interval of 20 ms, 500 ticks take at least 10 s, which should be far longer than a passing test keeps a foreign window open. An elapsed-time clock would do the same job, but the timer already supplies a steady measure. If the window refuses close(), the count starts again and the failure is repeated about 10 s later, so the output at least shows what is in the way.

The crash sits at the end of the same lambda: barra is used without a check, and so is the button found under it. If barraTitulo is renamed or loses its button, the whole test program goes down and takes the results of the remaining tests with it. I look the button up with a guard for a null barra and click it when it exists, exactly as now. Otherwise the helper records that the window has no close button in barraTitulo and closes the window with close(), so that abre() can return and the test can finish as failed.

For a window that never shows, NaJanela only returns false and leaves the assertion to the caller. A caller that ignores the result then passes although none of the checks in age ran. I considered returning an AssertionResult from NaJanela, but that would still rely on each caller looking at it. Recording the failure inside the helper closes that hole and keeps the bool, so existing calls compile unchanged. The ASSERT_TRUE(vista) after the link window stays, because the steps after it need the link, but its comment has to change: it claims to be the only thing that catches a missing window.

Comanda is different, because one step expects a failure from it: the fiscal server is made to fail and the result has to be false. Recording a failure inside the helper would break that step. An AssertionResult fits here, since EXPECT_FALSE and ASSERT_TRUE both accept it and print its text only when the assertion fails. The result is still a success only if the command was enabled, came back exactly once and reported success.

Suppose the Autorizar action is disabled. Today Comanda returns false and an ASSERT_TRUE around it reports only that the value was false. With the new lines the text reads "Autorizar Conferência: the command is disabled". If the signal does not come before Espera gives up, fim.count() is 0 and the text says that there were 0 answers instead of 1. If one answer arrives whose second argument is false, the text says that the command was not accepted. The count is still checked before fim[0][1] is read, so an empty spy is never indexed.

Even then the server's own reason is not in that text. ControleConferencia shows refusals through the session's prompt seam, and in these tests that lands in inst.interacao.mensagens. The confirmation step asserts on Comanda without streaming those messages, so I add them there. I also clear the list just before the command, otherwise older messages could be mistaken for the reason.

No new test case is needed, as the existing tests exercise the successful paths through both helpers and the expected refusal. What they pin down is that a window which opens still gets its button clicked, that an accepted command still converts to true, and that a refused one still satisfies EXPECT_FALSE. Apart from the one for a command that was not accepted, which the expected refusal takes, the new failure branches run only when something is already wrong. I would check them by hand, by temporarily asking for the wrong window type and for a disabled command.

@@ -47,17 +47,32 @@
 namespace {
 
 // While `abre` runs its modal loop, `age` drives the window of type T that shows; then it is closed by its
-// own close button. True when the window showed.
+// own close button. True when the window showed; a window that does not show, cannot be closed so or is
+// kept away by another one is recorded as a failure here.
 template <class T> bool NaJanela(const std::function<void()>& abre, const std::function<void(T&)>& age) {
     bool vista = false;
     // abre() does not return while the modal window is open, so the checks cannot simply follow
     // it. The timer ticks inside the window's event loop and calls age from there.
     QTimer t;
     t.setInterval(20);
+    // Ticks in a row that found a modal window of another type.
+    int ticksOutra = 0;
     QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* j = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Nothing modal yet, or a window of another type: try again on the next tick.
-        if (!j) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* j = qobject_cast<T*>(modal);
+        if (!j) {
+            // Nothing modal yet, or a window of another type that may still give way: try again on
+            // the next tick. One that stays for 500 ticks (at least 10 s) is closed, because abre()
+            // might otherwise never return.
+            ticksOutra = modal ? ticksOutra + 1 : 0;
+            if (ticksOutra >= 500) {
+                ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but "
+                              << modal->metaObject()->className() << " stayed open";
+                ticksOutra = 0;
+                modal->close();
+            }
+            return;
+        }
         // Stopped before age runs, because age may wait for answers and handle events; another
         // tick would then start it a second time on the same window.
         t.stop();
@@ -67,12 +82,20 @@
         // needs no extra "template" keyword. A failed ASSERT in age leaves age alone, so the
         // window is still closed and abre() can return.
         QWidget* barra = static_cast<QWidget&>(*j).findChild<QWidget*>(QStringLiteral("barraTitulo"));
-        barra->findChild<QAbstractButton*>()->click();
+        auto* fechar = barra ? barra->findChild<QAbstractButton*>() : nullptr;
+        if (fechar) {
+            fechar->click();
+            return;
+        }
+        // Closed all the same, so that abre() returns and the test ends with this failure.
+        ADD_FAILURE() << T::staticMetaObject.className() << " has no close button in barraTitulo";
+        j->close();
     });
     t.start();
     abre();
-    // Stays false when abre() returned without such a window, in which case age and its checks did
-    // not run; that is for the caller to assert.
+    // Still false when abre() returned without such a window, in which case age and its checks did
+    // not run. Recorded here, so that a caller that ignores the result cannot pass over it.
+    if (!vista) ADD_FAILURE() << T::staticMetaObject.className() << " did not open";
     return vista;
 }
 
@@ -232,7 +255,7 @@
             // Searched again: the invoice left the unlinked list.
             EXPECT_EQ(LinhaCom(notas, QStringLiteral(" Chave"), alvo->chave), -1);
         });
-    // Without this, a window that did not open would let the test pass over all the checks above.
+    // NaJanela has recorded a window that did not open; the steps below need the link made in it.
     ASSERT_TRUE(vista);
     // Closed: the entry read its state again and may post.
     EXPECT_EQ(botao("btVinculoPed")->text(), QStringLiteral("Vinculado!"));
@@ -286,12 +309,13 @@
         return inst.estadosConferencia(banco, chave);
     }
     // Triggers a command of the menu and waits for the server's answer.
-    static bool Comanda(JanelaConferenciaCega& j, ComandoConferencia c) {
-        // The result is true only when the command was enabled, finished and reported success. A
-        // disabled command returns false at once, without waiting for a signal that would not
-        // come.
+    static ::testing::AssertionResult Comanda(JanelaConferenciaCega& j, ComandoConferencia c) {
+        // A success only when the command was enabled, finished and reported success; otherwise the
+        // result names the command and says which of these was missing. A disabled command fails at
+        // once, without waiting for a signal that would not come.
         QAction* a = j.Acao(c);
-        if (!a->isEnabled()) return false;
+        const std::string nome = a->text().toStdString();
+        if (!a->isEnabled()) return ::testing::AssertionFailure() << nome << ": the command is disabled";
         // Connected before the trigger, so that a quick answer is not lost.
         QSignalSpy fim(&j.Controle(), &app::ControleConferencia::comandoConcluido);
         a->trigger();
@@ -300,7 +324,11 @@
         EXPECT_FALSE(Filho<QLabel>(j, "lbAguarde")->isVisible());
         // The second argument of the signal tells success. The count is checked first, so nothing
         // is read from an empty spy after a timeout.
-        return fim.count() == 1 && fim[0][1].toBool();
+        if (fim.count() != 1)
+            return ::testing::AssertionFailure() << nome << ": " << fim.count() << " answers instead of 1";
+        if (!fim[0][1].toBool())
+            return ::testing::AssertionFailure() << nome << ": the command was not accepted";
+        return ::testing::AssertionSuccess() << nome << ": the command was accepted";
     }
 };
 
@@ -392,7 +420,9 @@
             EXPECT_TRUE(j.Acao(ComandoConferencia::Confirmar)->isEnabled());
             SalvaCaptura(j, QStringLiteral("conferencia_cega"));
 
-            ASSERT_TRUE(Comanda(j, ComandoConferencia::Confirmar));
+            inst.interacao.mensagens.clear();
+            ASSERT_TRUE(Comanda(j, ComandoConferencia::Confirmar))
+                << inst.interacao.mensagens.join(u'|').toStdString();
             // As many C as letters in all, so each row was confirmed; one row left in another
             // state would make the numbers differ.
             EXPECT_EQ(estados(alvo->banco, alvo->chave).count(QLatin1Char('C')),
